Menu buttons draw each caption at a fixed point size, whatever its length. A caption wider than the button loses characters at both ends, so a long label on a narrow button can become unreadable without any sign that text is missing.

A caption that is too wide should be drawn smaller, down to 6 points, and should end in an ellipsis if it still does not fit. The second line should not come out larger than the first. Subclasses that ask for the caption sizes should get the reduced ones. Captions that fit today should look the same.

The point sizes that caption_fonts hands out do not depend on the text. In its last branch it sets 10 for the first line and 8 for the second, and nothing afterwards looks at how wide first_ or second_ is. A short label and a very long one therefore get the same font on the same button.

The effect shows in paintEvent. Each line is drawn into a box that starts 4 pixels inside the face and is 8 pixels narrower than it, with Qt::AlignCenter. QPainter clips text to the rectangle it is given unless told otherwise, so a centred line that is too wide loses characters on the left and on the right. Losing the start of a label is worse than losing its end, and nothing tells the user that text is missing.

Take a 190x44 button that uses the 10 and 8 point sizes. The face is 187 pixels wide, so a caption has 179 pixels. Suppose the first line measures 210 pixels at 10 points, 189 at 9 and 168 at 8. At present it is drawn at 10 points and 31 pixels are lost, about half of them at each end. With the new behaviour the size steps down from 10 to 9 to 8 and stops there, because 168 fits into 179, and the whole label is readable.

I could choose the smaller font inside paintEvent, since that is where the text is drawn, but caption_fonts is the better place. The class lets subclasses draw extras such as the hot letter through paint_extra, and at least one subclass calls caption_fonts itself, probably to measure or place that letter. If only paintEvent knew about the smaller size, such a subclass would still work with 10 points while the caption is drawn at 8. With the reduction inside caption_fonts, both get the same numbers. The signature stays as it is, and only the values for buttons with a caption that is too wide differ.

Going straight to an ellipsis at the normal size would be simpler, but it throws away text that a size one or two points smaller could show. Shrinking without a limit is no good either, because the caption would become illegible. I therefore combine the two: step down one point at a time to 6, and only then shorten the text. ElideRight suits these labels because it keeps the beginning, which usually identifies the action.

The two lines need a rule between them. If each line were fitted on its own, a long first line could drop to 6 points above a short second line at 8, and the secondary text would dominate. So the second line starts its own search from the smaller of its usual size and the fitted size of the first. In the 190x44 example the first line ends at 8, so the second still starts at 8. Had the first ended at 6, the second would be 6 as well, even if it could fit at 8.

The width available to a caption is now needed in two functions, and they must agree. I derive it in one helper from the widget width, the 3 pixel press shift and the 4 pixel margin on each side: 190 - 3 - 8 gives 179, the same as area.width() - 8 gives today. Naming the shift and the margin also keeps the face rectangle and the caption box from drifting apart if somebody changes one of them later. Pressing the button translates the face without changing its size, so the fitted sizes are the same in both states and the caption does not jump to another size under the mouse.

The fit test and the decision to shorten should use the same comparison. horizontalAdvance returns whole pixels, whereas elidedText may work with finer widths internally, so calling elidedText unconditionally could shorten a line that the size search had just accepted. I therefore use one small check for both, and call elidedText only when that check fails. A button whose captions all fit at their usual sizes keeps their fonts, their text and their boxes, so its drawing does not change.

An empty second line needs no special treatment. Its advance is 0, so it fits in any button with room for a caption, and paintEvent still skips drawing it. The vertical centring follows along as well, because block and top are computed from the metrics of the fonts actually chosen. A smaller first line gives a lower block, which is centred again in the face.

One detail matters for paint_extra: it receives the painter right after the captions are drawn, with the font of the last caption set. The drawing helper sets the font on the same painter, so a subclass that relies on this still finds the font of the last line drawn. What remains to be checked is a shortened caption with a hot letter. If a subclass positions that letter from the full first_line(), the position may not match the shortened text. At present such a caption is clipped at both ends, so a letter near its start is probably lost already.

The cost is small. Each call builds at most a handful of fonts and metrics per line, since the search starts at 10 points or less and ends at 6, and a caption that fits needs one measurement. These buttons repaint on user action, so I see no reason to store the result, which would have to be reset whenever the tag or the width changes.

A test should use a small subclass that exposes caption_fonts. A one-letter caption on a 190x44 button should give 10 and 8. A first line of several hundred characters should give 6 and, with a short second line, 6 for that one too. Exact intermediate sizes depend on the installed font, so the test should compute the advance with form_font and check that the chosen size fits and that the next larger one does not. The ellipsis is best checked by eye, or by comparing a rendered button with one whose tag is already shortened.

@@ -2,16 +2,58 @@
  * Draws a two-line picture button and turns a left click into its action. A new tag, a resize and
  * a change of the enabled state all pass through refresh(), which splits the tag and asks for a
  * repaint. paintEvent then lays the captions over the subclass's face and lets the subclass add
- * its extras, while press and release end in activate().
+ * its extras, while press and release end in activate(). A caption too wide for the button is
+ * drawn smaller, down to 6 points, and ends in an ellipsis when even that does not fit.
  */
 #include "shell/menu_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/form_style.h"
 
 namespace balnex::shell {
+
+namespace {
+
+// The pressed look moves the face this many pixels right and down.
+constexpr int press_shift = 3;
+// Pixels kept free between a caption and the edge of the face, on each side.
+constexpr int caption_margin = 4;
+// A caption that is too wide shrinks to this size at most.
+constexpr int smallest_caption_points = 6;
+
+// The width a caption may take on a button of the given width.
+int caption_room(int button_width) { return button_width - press_shift - 2 * caption_margin; }
+
+bool caption_fits(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.horizontalAdvance(text) <= room;
+}
+
+// The largest size, from points downwards, at which the text fits; the smallest size when it fits
+// at none of them.
+int fitting_points(const QString& text, int points, bool bold, int room) {
+  while (points > smallest_caption_points &&
+         !caption_fits(QFontMetrics(form_font(points, bold)), text, room)) {
+    --points;
+  }
+  return points;
+}
+
+// Draws one line centred in the box; a line that is still too wide ends in an ellipsis.
+void draw_caption(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QString shown = caption_fits(metrics, text, box.width())
+                            ? text
+                            : metrics.elidedText(text, Qt::ElideRight, box.width());
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 menu_button::menu_button(const QString& tag, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -53,15 +95,21 @@
     first = 10;
     second = 8;
   }
+  // The sizes are fitted here and not in paintEvent, so that a subclass drawing its extras works
+  // with the sizes the captions really have.
+  const int room = caption_room(width());
+  first = fitting_points(first_, first, true, room);
+  // The second line never stands out over a first line that had to shrink.
+  second = fitting_points(second_, std::min(first, second), false, room);
 }
 
 void menu_button::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QPoint shift = pressed_ ? QPoint(3, 3) : QPoint(0, 0);
-  // The face stays 3 pixels smaller than the widget, so the pressed shift is not cut off: 190x44
-  // gives 187x41.
-  const QRect area = rect().adjusted(0, 0, -3, -3).translated(shift);
+  const QPoint shift = pressed_ ? QPoint(press_shift, press_shift) : QPoint(0, 0);
+  // The face stays press_shift pixels smaller than the widget, so the pressed shift is not cut
+  // off: 190x44 gives 187x41.
+  const QRect area = rect().adjusted(0, 0, -press_shift, -press_shift).translated(shift);
   p.drawPixmap(area, face());
 
   int first_size = 0, second_size = 0;
@@ -73,12 +121,12 @@
   const int block = fm1.height() + (second_.isEmpty() ? 0 : gap + fm2.height());
   const int top = area.top() + (area.height() - block) / 2;
   p.setPen(caption_colour());
-  p.setFont(first_font);
-  p.drawText(QRect(area.left() + 4, top, area.width() - 8, fm1.height()), Qt::AlignCenter, first_);
+  const int left = area.left() + caption_margin;
+  const int room = caption_room(width());
+  draw_caption(p, first_font, QRect(left, top, room, fm1.height()), first_);
   if (!second_.isEmpty()) {
-    p.setFont(second_font);
-    p.drawText(QRect(area.left() + 4, top + fm1.height() + gap, area.width() - 8, fm2.height()),
-               Qt::AlignCenter, second_);
+    const int second_top = top + fm1.height() + gap;
+    draw_caption(p, second_font, QRect(left, second_top, room, fm2.height()), second_);
   }
   paint_extra(p);
   if (hasFocus()) {
